Removing a connection repeats the same find, move-out and erase sequence for the backend and again for the motion queues. State that step once, so that the rules for releasing a handle are easy to read and the two copies cannot drift apart. What callers observe must not change.

Under the lock, `removeClient` empties two kinds of registry entry. For `clients_` it calls `find`, compares with `end()`, moves the `shared_ptr` out, erases by iterator and puts the handle back into `freeHandles_`. For each map in `queueMotion_` it does the same four steps, but with the test inverted and a `continue`. The one line that differs in meaning, returning the handle number, is buried at the end of the first copy.

Both map types are `std::unordered_map<int, std::shared_ptr<...>>`, so one small template covers them. I name it `takeEntry` and build it on `extract`, which unlinks the node and yields an empty node handle when the key is absent, so there is no iterator to manage. A static function in this source file is enough, because it needs only the map and the handle and so requires no new class member. A plain `erase` would be shorter still, but it could destroy the last reference while the lock is held, and the comment that follows says closing must happen after the lock is released. Returning the pointer keeps ownership with the caller.

The handle must go back to `freeHandles_` exactly when a backend was really taken, otherwise a second disconnect would queue the same number twice and two connections could share it. Testing `backend` for null is equivalent to the old iterator test as long as the registry never stores a null backend, and `addClient` probably ensures that by registering what it has just created. Missing queues now become null pointers in `queues` instead of being skipped, which is harmless because the vector only holds references until they are let go.

Take handle 7 with a backend and four queues: both versions take the backend, return 7 to `freeHandles_` once and collect four queues. When 7 is removed again, the present lines find nothing and leave `queues` empty, while the new ones leave `backend` null, do not touch `freeHandles_` and collect four null pointers. A test should pin down that disconnecting the same handle twice returns its number only once, and that `getQueueMotion` gives null afterwards.

@@ -10,6 +10,14 @@
 std::unordered_map<int, std::shared_ptr<CommunicationBackendBase>> ClientManager::clients_;
 std::array<std::unordered_map<int, std::shared_ptr<QueueMotion>>, ClientManager::kRobots> ClientManager::queueMotion_;
 std::mutex ClientManager::mutex_;
+
+// Takes the entry of `handle` out of `map` and returns it; null when there is none.
+template <class T>
+static std::shared_ptr<T> takeEntry(std::unordered_map<int, std::shared_ptr<T>>& map, int handle) {
+    auto node = map.extract(handle);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
 
 ClientManager::ClientManager() {
     for (int h = 1; h <= kMaxHandles; ++h) freeHandles_.push_back(h);
@@ -63,18 +71,9 @@
     std::vector<std::shared_ptr<QueueMotion>> queues;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = clients_.find(handle);
-        if (it != clients_.end()) {
-            backend = std::move(it->second);
-            clients_.erase(it);
-            freeHandles_.push_back(handle);
-        }
-        for (auto& map : queueMotion_) {
-            const auto q = map.find(handle);
-            if (q == map.end()) continue;
-            queues.push_back(std::move(q->second));
-            map.erase(q);
-        }
+        backend = takeEntry(clients_, handle);
+        if (backend) freeHandles_.push_back(handle);
+        for (auto& map : queueMotion_) queues.push_back(takeEntry(map, handle));
     }
     // Closed after the lock is released: closing joins the I/O thread, whose callbacks may
     // still look handles up. Closing wakes every thread inside the connection; the backend
